The loading outlines shimmer continuously, so whatever lies under their blocks is probably repainted with each animation frame. In the work-order page's material table and the revision page's links card, each row contributes a plain widget that draws nothing itself but still takes part in that repaint. Make those rows cheaper to animate, with the outlines looking the same, because they run exactly while the application is busy loading.

The expensive part of these outlines is not building them once but animating them. The blocks in one outline follow a shared shimmer that runs for as long as the page is up, so the number of widgets touched per frame matters more than anything the constructors do. In `materialList()`, each pass of the loop makes a `QWidget` called `row` whose only purpose is to own a `QHBoxLayout` with three blocks. `linkRow()` does the same for its icon block and two text lines. Neither widget has any drawing of its own.

Such a wrapper is not free. When a child that is not opaque is updated, Qt repaints what lies beneath it, and that includes sending a paint event to each transparent ancestor over the dirty area. The blocks mostly have rounded corners, so I expect them to count as non-opaque, though their painting code would confirm that. For the material table this means six empty row widgets on each frame, in addition to the 18 blocks inside them. The links card adds two more on the revision page.

The wrappers can go because a layout nests in another layout just as well. `linkRow()` already does this with `texts`, which is a bare `QVBoxLayout` handed to `line->addLayout()`. I can therefore let `linkRow()` return its `QHBoxLayout` and have the revision constructor call `cardColumn->addLayout()`, and do the same with `rows` in the table. Merging the three blocks of a row into one custom-painted widget would save more, but it would duplicate the gradient drawing that `GradientSkeletonBlock` owns. A `QGridLayout` for the table would also work, but the header has to span the full width while the rows keep 16 of margin on each side, which makes it clumsier than nesting.

Geometry should not move. The margins, spacing and stretches belong to the layout, not to the widget that held it. In a table 320 wide, the margins take 32 and the two gaps take 16, so the blocks share 272 as about 136, 68 and 68, both with the wrapper and without it. In a links card of the same width, the text column gets 320 minus 32, 22 and 12, which is 254 in either case. `cardColumn` has zero margins and zero spacing, so a nested layout receives the same rectangle as the widget did.

Ownership needs a little care. The blocks have no parent while their layout stands alone, and `addLayout()` gives them the widget that the receiving layout manages. Both receiving layouts are already installed on a widget at that point, so no block is left as a top-level window. A test should lay out the work-order and revision pages at a fixed width and pin the block rectangles in page coordinates. It should also check that the blocks of different table rows share one parent widget, since that is what shows the wrappers are gone.

@@ -50,10 +50,12 @@
 // Outline of a link entry: a 22 by 22 block for the icon, held at the top, beside two text lines
 // of different length. The text column has the only stretch, so it takes the width the icon
 // leaves.
-QWidget *linkRow()
-{
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
+// This is a bare layout, not a widget: a wrapper would draw nothing, yet be repainted beneath its
+// blocks on every frame of the shimmer. The blocks get their parent once the layout is added to
+// that of the card.
+QHBoxLayout *linkRow()
+{
+    auto *line = new QHBoxLayout;
     line->setContentsMargins(16, 14, 16, 14);
     line->setSpacing(12);
     line->addWidget(new GradientSkeletonBlock(22, 22, 6), 0, Qt::AlignTop);
@@ -62,7 +64,7 @@
     texts->addWidget(OrderSkeletonBlocks::fraction(0.46, 13, 6));
     texts->addWidget(OrderSkeletonBlocks::fraction(0.28, 12, 6));
     line->addLayout(texts, 1);
-    return row;
+    return line;
 }
 
 QWidget *currencyToolbar()
@@ -96,8 +98,9 @@
     rows->addWidget(new GradientSkeletonBlock(std::nullopt, 32, 0));
     for (int i = 0; i < 6; ++i) {
         rows->addWidget(new AppListDivider);
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
+        // The row is a nested layout without a widget of its own, so that the blocks are direct
+        // children of the list and a shimmer frame has no empty row widgets to repaint.
+        auto *line = new QHBoxLayout;
         line->setContentsMargins(16, 4, 16, 4);
         line->setSpacing(8);
         // The stretches 4, 2 and 2 shape the columns. In a row 320 wide, the margins take 32 and
@@ -106,7 +109,7 @@
         line->addWidget(new GradientSkeletonBlock(std::nullopt, 12, 6), 4);
         line->addWidget(new GradientSkeletonBlock(std::nullopt, 12, 6), 2);
         line->addWidget(new GradientSkeletonBlock(std::nullopt, 12, 6), 2);
-        rows->addWidget(row);
+        rows->addLayout(line);
     }
     column->addWidget(new DashboardListCard(list, {}, QMargins(), std::nullopt, false));
     return section;
@@ -185,9 +188,9 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(0);
-    cardColumn->addWidget(linkRow());
+    cardColumn->addLayout(linkRow());
     cardColumn->addWidget(new AppListDivider);
-    cardColumn->addWidget(linkRow());
+    cardColumn->addLayout(linkRow());
     linksColumn->addWidget(new DashboardListCard(card, {}, QMargins(), std::nullopt, false));
     fill(this, QStringLiteral("orderRevisionDetailPageSkeleton"),
          {{sectionCard(0.28, 3), 16}, {sectionCard(0.42, 4), 16}, {sectionCard(0.42, 4), 16}, {links, 16},
